The five Poll functions of the continuous inputs each look up the input manager, test whether it exists and supply their own zero values when it does not. The arrow keys do this in a different shape from the others, with the "which key wins" order buried in two if/else chains. Please rewrite the polling so that the rule for a missing manager is stated once and each Poll shows only what it asks the device and what it does with the answer. The values that callers get must stay exactly as they are.

Each of the five Poll functions does two jobs at once. It finds the input manager and copes with its absence, and it turns the raw reading into stored state. The first job is the same everywhere: declare locals at zero, call `KdInputManager::GetInstance()`, and query the device only if the pointer is not null. The second job is the one that distinguishes the inputs, and it is the part a reader wants to see.

The repetition is not uniform, which makes it harder to check. Four functions declare the pointer inside the `if` condition. The arrows version fetches the pointer first, declares its floats afterwards and then tests the pointer in a separate `if`. The outcome without a manager is the same, a pair of zeros, but I have to read each body to confirm it. Anyone adding another input has to choose one of these shapes and copy it, including the zero defaults that make the missing-manager case safe.

The arrow keys have a second awkwardness. When both keys of an axis are held, Left beats Right and Up beats Down. That follows only from the order of the branches, and the two chains do not run in the same direction: the horizontal one tests its negative key first, the vertical one its positive key first. Someone tidying the chains into a consistent order could easily swap the winner on one axis without noticing.

I want the missing-manager rule in one place, so I put a small function template, `ReadDevice`, in an anonymous namespace near the top. It default-constructs a reading, calls the supplied callable with the manager and that reading if there is a manager, and returns the reading. The zero defaults move into three plain structs: `PairReading` for x and y, `PolarReading` for angle and magnitude, and `PointerReading` for a point and a held button. A reading that nobody fills in is therefore a device at rest by construction.

The structs also give the values names where they are used. `GetStickPolar` takes the angle before the magnitude, and both are floats, so with loose locals a swapped pair would compile without complaint. A struct does not prevent that mistake, but `out.angle, out.magnitude` at the call and `stick.angle` at the assignment make it easier to spot.

For the keys I add `ReadKeyAxis`, which takes a key, the value that key gives, and the opposite key. It returns the value while the first key is held, the negated value while only the opposite key is held, and zero otherwise. The precedence becomes part of the function's contract and is described in its comment. The horizontal axis passes `kKeyLeft` with -1 and the vertical axis passes `kKeyUp` with 1, so the differing order of the old chains turns into two visible arguments.

Two examples show that the results match. With Left, Right and Down all held, the present code takes the first branch of the horizontal chain and sets x to -1, then finds Up released and Down held and sets y to -1. In the new code, `ReadKeyAxis` returns -1 for Left at once, and for the vertical axis it skips Up and returns the negation of 1, again -1. With Right and Up held, the present code gives (1, 1). The new code negates -1 for the horizontal axis and returns 1 for the vertical one, so the pair is the same and is still not scaled to unit length. The comment about that stays with the arrows.

The case without a manager needs care in the two mouse inputs, because zero raw values do not mean that nothing happens. The position mouse still passes (0, 0) through `Map`, so the stored place is whatever the matrix makes of the window's origin. If the third column is (5, 7), the result is (5, 7), both now and afterwards. For that reason `ReadDevice` returns a reading and leaves it to the Poll to carry on, instead of letting the Poll return early when there is no manager.

The rotation mouse has the same property. Without a manager the present code calls `Step` with zeros and an unheld button, and I keep that call unconditional. `Step` saves the previous magnitude and angle at its start, so skipping it would leave an old angle difference in place for whoever asks next. The rotation stick saves its previous pair before it reads the device, and I leave those assignments where they are. The order matters, as the comment above them says, and `ReadDevice` runs only after them.

I considered a private function per query, say one for the stick and one for the mouse, each with its own null test. That would move the five checks to another part of the file without reducing them. I also considered a stand-in manager that always reports a device at rest, which would remove the null test altogether. However, `KdInputManager` registers itself as the global instance when it is constructed and has pure virtual methods, so a stand-in would need a subclass and would disturb `GetInstance()` for the rest of the program. One conditional in one template is much cheaper.

A shared method on the input base class would also work, but it would change the class declaration to serve something that is purely an implementation detail. Keeping the helpers in the anonymous namespace means that no other translation unit sees them. I pass the callable as a template parameter and not as a `std::function`, because each Poll runs once a frame with a small lambda and there is no reason to add type erasure.

The public surface stays as it is. `CControllerContinuous` calls `Poll()` on its current input, and the rotation controller then reads values such as `GetAxisValue()` and `GetAngleDelta()`. Those calls compile as before. The device queries keep their arguments too: the default user, the stick number from `m_stick`, mouse button 0, and the 1280 by 720 virtual screen that cancels out of the position. Inside `ReadKeyAxis` the opposite key is asked for only when the first one is up, as in the old else-if branches.

The tests that exist for these inputs should hold without any adjustment, since no result is meant to differ. If I were to add cases, I would pin down the points where a slip is most likely. With a manager whose keys can be set, Left with Right should give x of -1, Up with Down should give y of 1, and Right with Up should give (1, 1). With no manager, the arrows should store (0, 0), and the position mouse should store the third column of its matrix.

The remaining risk is small and local. Each lambda runs before `ReadDevice` returns, so capturing `this` for `m_stick` raises no lifetime question, and the reading is returned by value. What I gain is that a new input needs only its query and its interpretation, and that the behaviour without a manager can be checked by reading a single function.

@@ -14,6 +14,46 @@
 #include "framework/media/KdInputManager.h"
 #include "framework/media/KdSceneNodeTools.h"
 
+namespace {
+
+// The readings start as a device at rest: a centred stick, no key or button held.
+struct PairReading {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+struct PolarReading {
+    float angle = 0.0f;
+    float magnitude = 0.0f;
+};
+
+struct PointerReading {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool held = false;
+};
+
+// Lets ask fill a reading from the input manager. Without a manager ask is not called and the
+// reading stays at rest, so a Poll needs no such case of its own.
+template <class Reading, class Ask> Reading ReadDevice(const Ask& ask)
+{
+    Reading reading;
+    if (KdInputManager* input = KdInputManager::GetInstance())
+        ask(*input, reading);
+    return reading;
+}
+
+// One axis from two opposite keys: value while key is held, its negative while only the opposite
+// key is, else 0. With both held, key wins.
+float ReadKeyAxis(KdInputManager& input, int32_t key, float value, int32_t oppositeKey)
+{
+    if (input.IsDown(key))
+        return value;
+    return input.IsDown(oppositeKey) ? -value : 0.0f;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive: "position" gives ContinuousKindNone.
 int32_t ParseContinuousKind(const char* name)
 {
@@ -74,29 +114,23 @@
 
 void CControllerContinuousInputPositionStick::Poll()
 {
-    float x = 0.0f, y = 0.0f;
-    if (KdInputManager* input = KdInputManager::GetInstance())
-        input->GetStick(m_stick, x, y);
-    SetCurrent(x, y);
+    const auto ask = [this](KdInputManager& input, PairReading& out) {
+        input.GetStick(m_stick, out.x, out.y);
+    };
+    const PairReading stick = ReadDevice<PairReading>(ask);
+    SetCurrent(stick.x, stick.y);
 }
 
 void CControllerContinuousInputPositionArrows::Poll()
 {
-    KdInputManager* input = KdInputManager::GetInstance();
-    float x = 0.0f, y = 0.0f;
-    if (input) {
-        // The two axes are read independently, so Right with Up gives (1, 1), which is not scaled
-        // back to length 1.
-        if (input->IsDown(KdInputManager::kKeyLeft))
-            x = -1.0f;
-        else if (input->IsDown(KdInputManager::kKeyRight))
-            x = 1.0f;
-        if (input->IsDown(KdInputManager::kKeyUp))
-            y = 1.0f;
-        else if (input->IsDown(KdInputManager::kKeyDown))
-            y = -1.0f;
-    }
-    SetCurrent(x, y);
+    // The two axes are read independently, so Right with Up gives (1, 1), which is not scaled
+    // back to length 1.
+    const auto ask = [](KdInputManager& input, PairReading& out) {
+        out.x = ReadKeyAxis(input, KdInputManager::kKeyLeft, -1.0f, KdInputManager::kKeyRight);
+        out.y = ReadKeyAxis(input, KdInputManager::kKeyUp, 1.0f, KdInputManager::kKeyDown);
+    };
+    const PairReading keys = ReadDevice<PairReading>(ask);
+    SetCurrent(keys.x, keys.y);
 }
 
 CControllerContinuousInputPositionMouse::CControllerContinuousInputPositionMouse()
@@ -124,11 +158,12 @@
 
 void CControllerContinuousInputPositionMouse::Poll()
 {
-    float mx = 0.0f, my = 0.0f;
-    if (KdInputManager* input = KdInputManager::GetInstance())
-        input->GetMouseRaw(mx, my);
+    const auto ask = [](KdInputManager& input, PairReading& out) {
+        input.GetMouseRaw(out.x, out.y);
+    };
+    const PairReading pixel = ReadDevice<PairReading>(ask);
     // A place, not a movement: the previous value is not kept.
-    Map(mx, my, m_current[0], m_current[1]);
+    Map(pixel.x, pixel.y, m_current[0], m_current[1]);
 }
 
 // --- Rotation inputs ---------------------------------------------------------------------
@@ -156,11 +191,12 @@
     // 0.
     m_previousMagnitude = m_magnitude;
     m_previousAngle = m_angle;
-    float angle = 0.0f, magnitude = 0.0f;
-    if (KdInputManager* input = KdInputManager::GetInstance())
-        input->GetStickPolar(m_stick, angle, magnitude);
-    m_angle = angle;
-    m_magnitude = magnitude;
+    const auto ask = [this](KdInputManager& input, PolarReading& out) {
+        input.GetStickPolar(m_stick, out.angle, out.magnitude);
+    };
+    const PolarReading stick = ReadDevice<PolarReading>(ask);
+    m_angle = stick.angle;
+    m_magnitude = stick.magnitude;
 }
 
 void CControllerContinuousInputRotationMouse::Reset()
@@ -171,14 +207,13 @@
 
 void CControllerContinuousInputRotationMouse::Poll()
 {
-    float x = 0.0f, y = 0.0f;
-    bool held = false;
-    if (KdInputManager* input = KdInputManager::GetInstance()) {
+    const auto ask = [](KdInputManager& input, PointerReading& out) {
         // The virtual screen's size cancels out of the -1..1 position.
-        input->GetMousePosition(x, y, 1280.0f, 720.0f);
-        held = input->IsMouseButtonDown(0);
-    }
-    Step(x, y, held);
+        input.GetMousePosition(out.x, out.y, 1280.0f, 720.0f);
+        out.held = input.IsMouseButtonDown(0);
+    };
+    const PointerReading pointer = ReadDevice<PointerReading>(ask);
+    Step(pointer.x, pointer.y, pointer.held);
 }
 
 void CControllerContinuousInputRotationMouse::Step(float x, float y, bool held)
